The graph window tests cover the menus and texts of an analysis window more thoroughly than those of a template window. The right-click test tries an analysis window alone, although its name promises the popup menu of the kind. The close test gives a template window the title of a sample, and has no case for closing a saved template. A new window's missing popup, and the menus it has once they are set, go unchecked. Please cover these points for template windows too, so that a mix-up between the two kinds is caught.

The right-click test is called RightClickShowsThePopupMenuOfTheKind, but it creates one window, of kind Analysis, and expects SievePopupMenu to be visible. A window that opened SievePopupMenu for both kinds would pass. A user editing a template would then right-click the graph and see entries for test data and results, and this test would stay silent. The cause is simply that the second kind is never exercised.

The close test has a similar gap in its texts. The "template, No" case asks the template question, but the window is titled "Sample: S1 Test: T1" like all the others, so the expected caption is "Warning - Sample: S1 Test: T1". That is a caption no user should meet, because SieveForm.h documents template titles as "Template: <name>". The check does show that the caption carries the window title, but it describes an unrealistic window, and a caption with a fixed "Sample:" wording could slip past it.

For the right click I put both windows into one Frame and loop over them, rather than writing a second test with the same event code. Having both windows present is also the more realistic arrangement. Each pass activates its window, sends the context menu event at the centre of that window's chart widget, and compares two menus: the one of its kind must be visible and the other one must not. The second check matters, because opening the right menu along with the wrong one would otherwise count as a success.

For the analysis window, the present lines expect SievePopupMenu to be visible, and the new lines expect that plus a hidden TemplatePopupMenu. For the template window, the present lines expect nothing at all, while the new ones expect TemplatePopupMenu visible and SievePopupMenu hidden. The shown menu is hidden at the end of each pass, so an open popup cannot influence the next window. SCOPED_TRACE names the kind, since a bare failure inside the loop would not say which window it came from.

In the close test I derive the title from the kind already in each case instead of adding a column to the table. A column would touch every case only to repeat two strings. With "template, No" the title becomes "Template: Standard" and the expected caption "Warning - Template: Standard". With "unsaved, No" both stay "Sample: S1 Test: T1" and "Warning - Sample: S1 Test: T1". I write the template title as a literal rather than calling TemplateWindowCaption, because this check is about the question repeating whatever title the window has.

I also add a saved template window to the cases. It queues no answer, expects an empty question, expects the window to close, and expects 0 rows in Sieves. This pins down that a template without changes closes silently, as a saved analysis window should. I leave out a template answered with Yes: that save goes through the template store on the program database and may need a name, so it would need preparation of its own.

The constructor test states that the window menu before SetMenus is TemplateMenu, but it says nothing about the popup. The header documents that there is none until the creator sets one, so PopupMenu() should be nullptr at that point. I check that, then call SetMenus with SieveMenu and SievePopupMenu and expect WindowMenu() and PopupMenu() to return exactly that pair. The sieve pair is the useful choice here, because TemplateMenu is already the starting value and setting it again would prove little. The call comes after the title checks, so the existing assertion about the initial menu still sees the untouched window.

None of this needs a new include: QMenu, the context menu event and the window kinds are already used in these tests. The existing checks all remain; the caption check just compares against the title that its case sets. What I rely on without having confirmed it is that the window's context menu handler opens whichever popup SetMenus handed over. The documented contract of SetMenus makes that very probable, and the loop is what would expose it if it were otherwise.

@@ -273,6 +273,12 @@
     EXPECT_EQ(form.WindowMenu(), form.TemplateMenu);
     EXPECT_EQ(form.TemplateMenu->title(), "&Edit");
     EXPECT_EQ(form.SieveMenu->title(), "&Edit");
+    // There is no popup until SetMenus, which gives the window both menus of a pair; the sieve
+    // pair is used because the template menu is already the starting value.
+    EXPECT_EQ(form.PopupMenu(), nullptr);
+    form.SetMenus(form.SieveMenu, form.SievePopupMenu);
+    EXPECT_EQ(form.WindowMenu(), form.SieveMenu);
+    EXPECT_EQ(form.PopupMenu(), form.SievePopupMenu);
     // Each entry becomes "text|statusTip" and each separator "-", so order, labels and tips are
     // all checked by one list comparison.
     QStringList popup;
@@ -365,18 +371,28 @@
     EXPECT_TRUE(sieve->Recalculate);
 }
 
+// Both kinds are open in one frame; each window must open the popup of its own kind and leave the
+// other one closed.
 TEST(SieveForm, RightClickShowsThePopupMenuOfTheKind) {
     Frame f;
     TSieveForm* sieve = f.window(TGraphWindowKind::Analysis);
-    f.activate(sieve);
-    // The event is placed at the centre of the chart widget, in window coordinates, with its
-    // global point from mapToGlobal, and is sent straight to the window. The popup is hidden
-    // afterwards so that it does not stay open.
-    const QPoint inside = sieve->widget()->geometry().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, sieve->mapToGlobal(inside));
-    QApplication::sendEvent(sieve, &event);
-    EXPECT_TRUE(sieve->SievePopupMenu->isVisible());
-    sieve->SievePopupMenu->hide();
+    TSieveForm* templ = f.window(TGraphWindowKind::Template);
+    for (TSieveForm* form : {sieve, templ}) {
+        const bool templateWindow = form->Kind == TGraphWindowKind::Template;
+        SCOPED_TRACE(templateWindow ? "template window" : "analysis window");
+        QMenu* shown = templateWindow ? form->TemplatePopupMenu : form->SievePopupMenu;
+        QMenu* other = templateWindow ? form->SievePopupMenu : form->TemplatePopupMenu;
+        f.activate(form);
+        // The event is placed at the centre of the chart widget, in window coordinates, with its
+        // global point from mapToGlobal, and is sent straight to the window. The popup is hidden
+        // afterwards so that it does not stay open.
+        const QPoint inside = form->widget()->geometry().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside, form->mapToGlobal(inside));
+        QApplication::sendEvent(form, &event);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        shown->hide();
+    }
 }
 
 // Writes a one-line "[General]" file with CRLF into a fresh directory and returns its path; the
@@ -416,6 +432,7 @@
          true, 1},
         {"unsaved, Yes, save fails", TGraphWindowKind::Analysis, false, dlg::Result::Yes, false,
          sieveQuestion, false, 0},
+        {"saved template", TGraphWindowKind::Template, true, dlg::Result::None, true, "", true, 0},
         {"template, No", TGraphWindowKind::Template, false, dlg::Result::No, true, templateQuestion,
          true, 0},
     };
@@ -431,7 +448,10 @@
         // An empty database name is what makes the Yes save fail in the "save fails" case.
         f.main.Workspace->Data.SetDatabaseName(c.databaseOk ? database : QString());
         TSieveForm* form = f.window(c.kind);
-        form->setWindowTitle("Sample: S1 Test: T1");
+        // The title has the wording of the window's kind; the question's caption must repeat it.
+        const char* title = c.kind == TGraphWindowKind::Template ? "Template: Standard"
+                                                                 : "Sample: S1 Test: T1";
+        form->setWindowTitle(title);
         SetSaved(form, c.saved);
         const QString undo = undoFile("BH0-0.tmp");
         // The second path has "x" appended, so it names a file that does not exist; the first undo
@@ -456,7 +476,7 @@
             ASSERT_FALSE(answers().messages.empty());
             const dlg::MessageRequest& q = answers().messages.front();
             EXPECT_EQ(q.text, c.question);
-            EXPECT_EQ(q.caption, "Warning - Sample: S1 Test: T1"); // names the window
+            EXPECT_EQ(q.caption, QString("Warning - ") + title); // names the window
             EXPECT_EQ(q.buttons, dlg::Yes | dlg::No);
             EXPECT_EQ(q.icon, dlg::Icon::Warning);
         }
